The About box is where a user looks up the version before contacting support, but its buttons offer only Ok, so the details have to be retyped by hand. The dialog also says nothing about the Qt library or the operating system, which support usually asks for next. Please let the user put the product name, version, Qt version and system details on the clipboard as plain text with one click. The user should be able to see beforehand what gets copied and get a brief confirmation afterwards. Enter should still close the box, and copying should leave it open.

The dialog already has a "Contact us" link, built by LinkLabel, which triggers an action supplied by the caller. What the user should write once that action has run is left to them. The QDialogButtonBox is created with QDialogButtonBox::Ok alone, and its two signals only accept or reject the dialog. So nothing here helps to carry the version from the screen into a message.

VersionLine gives the version and the pointer width, for example "Version 1.0.0 64-bit". That is a good start, but it identifies only the build. A display or icon fault in a Qt program often depends on the Qt library loaded at run time, the distribution and the windowing platform. A user may not know where to find those, while the program can ask Qt for all of them.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because the user would still have to drag over the text and copy it, and the system facts would still be missing. Showing those facts in the label would solve that, but it would crowd a small dialog with text most people never need. Extending the "Contact us" action is not an option either, since the action belongs to the caller and the dialog only triggers it. A button in the existing button box keeps the visible text as it is and needs no new member in the class.

I split the work into two helpers in the anonymous namespace, next to LinkLabel. SupportDetails builds the text and AddCopyButton wires the button. The text reuses TfmAbout::VersionLine, so the copied version cannot drift from what that function returns. The product name comes from lbProductName->text() for the same reason, which requires that label to be filled before the button row is built. The constructor has to keep that order.

The Qt line needs some care, because there are two versions: QT_VERSION_STR is fixed when the program is compiled, while qVersion() reports the library actually loaded. If both are 6.4.2, the line reads "Qt 6.4.2". If the program was compiled against 6.4.2 and runs on 6.4.3, it reads "Qt 6.4.3 (built with 6.4.2)". Printing both every time would only repeat a number in the ordinary case, whereas a mismatch is worth pointing out. The system line joins the distribution name, kernel type, kernel version and processor architecture, and the last line names the Qt platform plugin, such as xcb or wayland.

Today a click in the button row can only close the dialog. The new button gets ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it and the box stays open. Push buttons in a dialog are auto-default, which means that one holding the focus can take over the Enter key. Some desktop styles place an action button before Ok, so I turn autoDefault off for the new button. Enter then goes on closing the dialog, and the space bar still presses the button when it has the focus.

Copying to the clipboard has no visible effect, so a user could easily click again or doubt that it worked. The caption therefore changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer that is restarted on each click handles repeated clicks: a second click after 1500 milliseconds keeps the confirmation for another full two seconds, whereas independent timers would restore the caption 500 milliseconds later. The timer is a child of the button, so closing and freeing the dialog early leaves no callback pointing at a dead widget. Because "Copied" is shorter, I also fix the minimum width from the initial size hint, which stops the button from shrinking under the mouse.

The tooltip holds the same string that goes to the clipboard. Users can then see what they are about to hand over, and the two cannot disagree because both come from the one Details argument. The text contains no host name, user name or device address. The file's opening comment describes what the constructor builds, so it should mention the new button too. The remaining additions are Qt headers for the clipboard, application, string list, system information and timer classes.

A test can construct the dialog with null actions, click the button captioned "Copy details" and compare the clipboard with the tooltip. It should check that the first line equals lbProductName->text() and the second equals TfmAbout::VersionLine(), without fixing the system values, which differ between machines. It should also confirm that the caption becomes "Copied" and later returns, and that the click does not finish the dialog. A last check is that the button's autoDefault is false, since that protects the Enter key.

@@ -2,7 +2,8 @@
  * Builds the About box in one pass in its constructor: it creates the labels, lays them out in a
  * grid and hooks the two links to actions handed in by the caller. The dialog holds no logic for
  * the links, since a click just triggers the action. The widgets are children of the dialog, so Qt
- * frees them with it.
+ * frees them with it. Beside Ok, a button copies the product, version and system details to the
+ * clipboard as plain text, ready to paste into a support request.
  */
 #include "GUI.About.h"
 
@@ -10,11 +11,16 @@
 #include "GUI.Main.Table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,43 @@
   if (Action)
     QObject::connect(Label, &QLabel::linkActivated, Action, &QAction::trigger);
   return Label;
+}
+
+// What a support request should name, one fact to a line. The Qt line gives the library loaded at
+// run time, and adds the one the program was compiled against only when the two differ.
+QString SupportDetails(const QString &Product) {
+  const QString BuiltWith(QT_VERSION_STR);
+  const QString Loaded(qVersion());
+  QString Library = QString("Qt %1").arg(Loaded);
+  if (Loaded != BuiltWith)
+    Library += QString(" (built with %1)").arg(BuiltWith);
+  const QString System = QString("System: %1, %2 %3, %4")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  const QString Display = QString("Display: %1").arg(QGuiApplication::platformName());
+  return QStringList{Product, TfmAbout::VersionLine(), Library, System, Display}.join('\n');
+}
+
+// Adds the button that copies Details; its tooltip shows the same text beforehand. The caption
+// reads "Copied" for two seconds after a click, since a copy has no other visible effect.
+void AddCopyButton(QDialogButtonBox *Buttons, const QString &Details) {
+  const QString Caption("Copy details");
+  auto *Button = Buttons->addButton(Caption, QDialogButtonBox::ActionRole);
+  Button->setToolTip(Details);
+  // Leaves the Enter key to Ok.
+  Button->setAutoDefault(false);
+  // Keeps the button from shrinking under the mouse while it shows the shorter caption.
+  Button->setMinimumWidth(Button->sizeHint().width());
+  auto *Restore = new QTimer(Button);
+  Restore->setSingleShot(true);
+  Restore->setInterval(2000);
+  QObject::connect(Restore, &QTimer::timeout, Button,
+                   [Button, Caption] { Button->setText(Caption); });
+  QObject::connect(Button, &QPushButton::clicked, Button, [Button, Restore, Details] {
+    QGuiApplication::clipboard()->setText(Details);
+    Button->setText("Copied");
+    Restore->start();
+  });
 }
 
 } // namespace
@@ -63,6 +106,8 @@
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Needs the product name, so it comes after lbProductName is filled.
+  AddCopyButton(Buttons, SupportDetails(lbProductName->text()));
 
   auto *Grid = new QGridLayout(this);
   Grid->addWidget(Logo, 0, 0, 3, 1, Qt::AlignTop);
